When `Describe` has more groups of findings than `maxLines` allows, it drops the rest silently, so a reader can miss a gate that also fails. The report should say how many group lines were left out, how many spots they cover and under which closed gates.

The loop in `Describe` stops at `maxLines`, and the next thing written is the summary line. Nothing between them says that groups were skipped. The summary does print `report.findings.size()`, so a careful reader could add up the listed spot counts and notice a shortfall, but even then would not know which gate the missing groups belong to. That matters because the command-line tool prints this text straight to stdout, and someone fixing a place works from it gate by gate.

I could raise the limit or ignore it, but the caller chose `maxLines` to keep the output short. One extra line keeps that intent and still points to the checks that need another look. It goes before the summary, so the summary stays last. I build it as a `std::string` rather than in the 320-character `line` buffer, because a list of gate names has no fixed length and a cut would lose both names and the newline.

Take three groups: 30 spots and 5 spots with the gate "pit" closed, then 2 spots with all gates open, and `maxLines` of 1. Today the output is the 30-spot line followed by the summary with 37 unintended. With the change, a line between them reads "2 more lines left out, 7 spots, while closed: pit, none", after the place name. The empty gate name needs a word of its own, since a blank entry in the list would look like a mistake, so I print "none". A gate is named once when its groups are adjacent. That relies on findings being stored check by check, which is probably how `CheckPlace` appends them; if it were not so, a name would merely repeat.

With `maxLines` of 0, every group is left out, so the new line appears where only the summary did before. When all groups fit, the text is the same as today. A test should pin down a limit below, equal to and above the number of groups, plus the "none" case. The existing reach tests only use `Describe` as failure message text, so the extra line does not affect their checks.

@@ -76,14 +76,29 @@
     }
     std::string out;
     char line[320];
-    // maxLines caps only the group lines; the summary line always follows, and over-long lines are
-    // cut to the buffer.
+    // maxLines caps only the group lines; one line then sums up the groups past it, the summary
+    // line always follows, and over-long group and summary lines are cut to the buffer.
     for (size_t k = 0; k < groups.size() && k < maxLines; ++k) {
         const Finding& f = *groups[k].first;
         std::snprintf(line, sizeof line, "%s: %s, %d spots, first at (%.2f, %.2f, %.2f)%s%s\n", report.place.c_str(),
                       f.what.c_str(), groups[k].second, f.at.x, f.at.y, f.at.z, f.gate.empty() ? "" : " while closed: ",
                       f.gate.c_str());
         out += line;
+    }
+    if (groups.size() > maxLines) {
+        int spots = 0;
+        std::string gates;
+        for (size_t k = maxLines; k < groups.size(); ++k) {
+            spots += groups[k].second;
+            // Findings come check by check, so the groups of one gate stand together.
+            const std::string& gate = groups[k].first->gate;
+            if (k > maxLines && gate == groups[k - 1].first->gate) continue;
+            if (!gates.empty()) gates += ", ";
+            gates += gate.empty() ? "none" : gate.c_str();
+        }
+        // Built without the buffer, so that no gate is cut off.
+        out += report.place + ": " + std::to_string(groups.size() - maxLines) + " more lines left out, " +
+               std::to_string(spots) + " spots, while closed: " + gates + "\n";
     }
     std::snprintf(line, sizeof line, "%s: %s (%d spots reached, %zu unintended)\n", report.place.c_str(),
                   !report.loaded ? "NOT LOADED" : report.findings.empty() ? "sound" : "UNSOUND", report.spots,
